When the disk is full, the status probe can replace a good reading with an empty or cut-off file. A reading that could not be stored is also treated as stored, so the file stays wrong or out of date until the page changes again.

A failed write should leave the previous file in place, and the probe should keep trying, at a modest pace, until the file matches the page. It should also clean up any unfinished temporary file it wrote. Readers depend on this file being whole and current. Behaviour when writes succeed should stay the same.

The probe rewrites its file whenever the text of the reading changes. `write_reading` puts the line into the file name plus ".part" and renames that over the real file, so that a reader sees either the old line or the whole new one. That promise holds only if the ".part" file is complete before the rename, and nothing checks that it is.

The stream `out` is never examined. If the disk is full, opening with `std::ios::trunc` can still succeed and leave an empty ".part" file. A short line then sits in the stream's buffer until the destructor flushes it at the end of the inner block, and a destructor has no way to report that the flush failed. The rename runs regardless, and because it needs little or no new space, it may well succeed. The good file is then replaced by an empty one.

The second half of the problem is in `on_reading`. It assigns `probe->last = text` before calling `write_reading`, and `write_reading` returns `void`. Whatever happens to the file, the probe believes that the text has been stored. The next reading gives the same text, the comparison with `last` finds no difference, and no further attempt is made until the page changes. The same happens when the ".part" file cannot be opened, for instance because the directory does not exist yet, and when the rename fails, since its error goes into a variable named `ignored`.

Take a file that holds `{"status":"idle","storage":{}}` while the page moves to `{"status":"busy","storage":{}}` on a full disk. At present `last` becomes the busy text, the flush fails, and the rename can leave an empty file. Every later reading equals `last`, so the file stays empty even after space is freed. With the new lines the failed flush is noticed, the file still holds the idle text, and `last` does too. The busy text therefore still counts as a change, and it is written by the first attempt after space returns.

So `write_reading` should return whether the file now holds the text. I close the stream explicitly before testing it, because `close()` sets the fail state when the final flush fails, whereas a test straight after the `<<` would miss an error that is still waiting in the buffer. The rename happens only if the stream is good after that, and its error code counts as a failure too. In `on_reading`, `last` is assigned only after success, which makes the description of it as the last text written true.

I considered keeping the assignment where it is and adding a separate flag for a pending write. That would make two pieces of state describe one fact, and it would go wrong when the page changes back. If the page goes from idle to busy and back to idle while writes fail, the file still holds the idle text, and so does `last`. The comparison then correctly finds nothing to do, whereas a pending flag would need extra handling to reach the same answer.

Retrying raises the question of pace. The timer interval is 20 ms, so without a limit a full disk or a missing directory would cause up to about fifty attempts per second for as long as the fault lasts. I add a pause of half a second after a failure, stored as a monotonic time in the `Probe`. A wall-clock time would be a poor choice, because setting the clock back could stretch the pause.

The pause belongs in `read_page`, next to the test of `reading`, and not in `on_reading`. Holding back the evaluation avoids reading a page whose result could not be stored yet, and the attempt after the pause then uses a fresh reading, not one kept from before the failure. The cost is that a change made during the pause waits until it ends, which is acceptable because the previous write has just failed. The new member starts at 0, so the first evaluation is not delayed, and successful writes never set it.

Cleanup needs some care. If the ".part" file cannot be opened, the function returns at once and removes nothing, because whatever has that name was not written by this attempt. If the write or the rename fails after opening, the ".part" file is removed, which also gives back any space it took. Errors from that removal can be ignored, since the next attempt truncates the file anyway. The program starts the probe with `start_status_probe(host.view(), probe)` and uses no result, so retrying inside the probe suits it better than reporting an error to a caller.

A test should point the probe at a file in a directory that does not exist, let a reading happen, create the directory without touching the page, and expect the file to appear. Under the present lines it never appears unless the page changes. A second test could use a small full filesystem and check that the old line survives, that no ".part" file remains, and that the new line arrives once space is freed. An ordinary change should still reach the file without any added pause.

@@ -1,9 +1,11 @@
 /*
  * Polls the live page every 20 ms from a script world of its own and rewrites a file whenever the
  * JSON text of the reading changes. One Probe, kept for the life of the process, holds the view,
- * the file, the last text written and whether an evaluation is still outstanding. read_page starts
- * at most one evaluation at a time and on_reading handles its result. A weak pointer sets the view
- * to null when the view is destroyed, and the timer then removes itself.
+ * the file, the last text written, whether an evaluation is still outstanding and the time before
+ * which no new one may start. read_page starts at most one evaluation at a time and on_reading
+ * handles its result. If a text cannot be written, the file keeps its old line, the text does not
+ * count as written, and the page is read again after a pause. A weak pointer sets the view to null
+ * when the view is destroyed, and the timer then removes itself.
  */
 #include "platform/gtk/status_probe.h"
 
@@ -27,26 +29,43 @@
 
 constexpr char WORLD[] = "lumbra-probe";
 constexpr guint INTERVAL_MS = 20;
+// Pause after a failed write, so a full disk or a missing directory is not tried at every tick.
+constexpr gint64 RETRY_US = 500 * 1000;
 
 struct Probe {
   WebKitWebView* view;
   std::filesystem::path file;
   std::string last;
   bool reading = false;
+  // Monotonic time in microseconds; moved into the future only by a failed write.
+  gint64 retry_at = 0;
 };
 
-void write_reading(const Probe& probe, const std::string& text) {
+// Returns whether the file now holds the text. If not, the old file is left as it was.
+bool write_reading(const Probe& probe, const std::string& text) {
   // Readers poll the file, so they must never see half a line.
   auto partial = probe.file;
   // The line goes to the file plus ".part" and is then renamed over the file, so a reader sees
-  // either the old line or the whole new one; if the rename fails, the old file stays.
+  // either the old line or the whole new one; if the write or the rename fails, the old file stays.
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing of ours to clean up
+  out << text << '\n';
+  // Closed before the check: a short line leaves the buffer only here, so this is where a full
+  // disk shows.
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(partial, probe.file, error);
+    written = !error;
   }
-  std::error_code ignored;
-  std::filesystem::rename(partial, probe.file, ignored);
+  if (!written) {
+    // The next attempt truncates a leftover anyway, so a failure to remove it does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
 }
 
 void on_reading(GObject* view, GAsyncResult* result, gpointer data) {
@@ -60,8 +79,12 @@
     char* text = jsc_value_to_string(value);
     // Only a change is written, so an unchanged page leaves the file untouched between ticks.
     if (probe->last != text) {
-      probe->last = text;
-      write_reading(*probe, probe->last);
+      // Recorded only once it is in the file, so a text that failed still counts as a change.
+      if (write_reading(*probe, text)) {
+        probe->last = text;
+      } else {
+        probe->retry_at = g_get_monotonic_time() + RETRY_US;
+      }
     }
     g_free(text);
   }
@@ -71,7 +94,8 @@
 gboolean read_page(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (probe->view == nullptr) return G_SOURCE_REMOVE;
-  if (!probe->reading) {
+  // After a failed write the page is left alone for a while, then read afresh.
+  if (!probe->reading && g_get_monotonic_time() >= probe->retry_at) {
     probe->reading = true;
     webkit_web_view_evaluate_javascript(probe->view, READING, -1, WORLD, nullptr, nullptr,
                                         on_reading, probe);
